The area test of the aerial probe rotates and stretches every node of the object, although the area usually covers only a small part of it. On objects with many nodes this makes each probe move or resize slower than it needs to be. Nodes that are clearly outside the area should be cheap to dismiss, while the voices, their order and the inside count stay the same for ordinary coordinates and area sizes.

The loop in check_points runs over all node_count points. For each one it reads both coordinates, forms dx and dy, and then does the full rotation and the division by f to get xr and yr. Nothing is dismissed before that work, so a node at the far end of the object costs as much arithmetic as one next to the probe. The test follows the probe interactively, so the cost probably recurs at each mouse step, and bench/sound_probe.cpp already measures this function.

Both area shapes lie within r across the probe's direction and r times f along it. Turned by the probe's angle, that rectangle fits in an upright box whose half-sizes follow from cs and sn, which are already computed before the loop. I compute hx and hy once and compare the absolute values of dx and dy against them. A point that fails on x does not even need its y coordinate. Replacing the division by a multiplication with 1/f would also save time, but it can change the rounding of xr and so move a point across the border. A spatial index over the nodes would save more, but it would need storage and invalidation whenever the data changes, which is too much for this loop.

Take x0 and y0 at 0, angle 0, r 0.1 and f 2. The half-sizes are about 0.20001 and 0.10001. A node at (0.5, 0.5) is currently rotated and stretched to xr 0.25 and yr 0.5 before it can be refused; with the box it is dropped after one subtraction and one comparison. A node at (0.15, 0) passes both comparisons and gets the same xr of 0.075 as now. At 45 degrees both half-sizes are about 0.2121, so a node at (0.2, -0.2) passes the box although its yr is about -0.283. The box therefore only filters, and the exact test still has to decide.

The box must never refuse a point that the rotated test would accept. Rounding in the rotation grows with the longer side of the area, so a margin relative to hx alone would be too small for a strongly stretched area near 90 degrees. I scale the margin by 1 plus both half-sizes instead, which also covers very small areas. The half-sizes use absolute values, so a negative r or f does not shrink the box. Comparisons with NaN are false, so such points fall through to the exact test. Only sizes so extreme that squaring them overflows a float could behave differently, and those have no practical meaning.

A test should compare the voices and their order with a plain rotated test over a set of points, for both shapes, at 0, 45 and 90 degrees and with a large stretch. It should place some points just inside the border. The comment above the rotation also needs correcting, because it says that each point is rotated.

@@ -113,6 +113,18 @@
   snd.ofactor[p] = snd.factor[p];
   draw_aerial();
   draw_probe();
+}
+
+// Half-sizes of an upright box around an aerial area that reaches r across its direction and
+// r times f along it, with cs and sn the cosine and sine of its angle (of either sign).
+void aerial_box(float r, float f, float cs, float sn, float *hx, float *hy)
+{
+  float across = std::fabs(r), along = std::fabs(r * f);
+  // The rounding errors of the rotation grow with the longer side, so the margin does too; it
+  // keeps every point that the exact test could accept.
+  float margin = 1e-5f * (1 + along + across);
+  *hx = std::fabs(cs) * along + std::fabs(sn) * across + margin;
+  *hy = std::fabs(sn) * along + std::fabs(cs) * across + margin;
 }
 
 int current_probe()
@@ -279,10 +291,20 @@
   float cs = std::cos(phi), sn = std::sin(phi);
   float r = t->rad[p], f = t->factor[p];
   bool ellipse = t->aerial_pr_type[p] == 1;
+  float hx, hy;
+  aerial_box(r, f, cs, sn, &hx, &hy);
+  const float *xs = d->coord_x, *ys = d->coord_y;
   int inside = 0;
   for (int j = 0; j < d->node_count; j++) {
-    float dx = d->coord_x[j] - x0, dy = d->coord_y[j] - y0;
-    // Each point is rotated by minus the angle, so xr runs along the probe's direction, then xr is
+    // Most points are far from the area: the box drops them before the rotation. A comparison
+    // with NaN is false and leaves the point to the exact test.
+    float dx = xs[j] - x0;
+    if (std::fabs(dx) > hx)
+      continue;
+    float dy = ys[j] - y0;
+    if (std::fabs(dy) > hy)
+      continue;
+    // The rest are turned by minus the angle, so xr runs along the probe's direction, then xr is
     // divided by the stretch f. With angle 0, f 2, r 0.1 and a point 0.15 ahead, xr is 0.075 and g
     // 0.005625, inside the ellipse.
     float xr = (dx * cs - dy * sn) / f, yr = dx * sn + dy * cs;
